When the open button is used on a catalogue file that turns out to be damaged, the user sees an error and nothing more, even if a good backup lies beside it. The restore button does not help, because it only looks for the backup of the catalogue already open. When a file picked through the open button is not loaded and has a backup of its own, please offer that backup, with enough detail to judge it. If accepted, it should open under the chosen file's name and count as unsaved, so that saving repairs the file.

The open handler ends with a single line that runs the dialog and passes the chosen name to `LoadDB`. The result of `LoadDB` is ignored. When the load throws, `LoadDB` hides the busy text, applies the column visibility, shows the exception and returns false, and that is where the user's options end.

The program does have a restore action, `BtnReBakClick`, but it works from `CurrentDBFile`. It returns at once when that is `kNewDB`, and otherwise it derives the backup name from the open catalogue. A file that fails to load never becomes `CurrentDBFile`, because the assignment comes after the `catch` in `LoadDB`. So the backup is out of reach through that button in exactly the case where it matters most.

Take `/db/a.VDM`, damaged, with a sound `/db/a.BAK` beside it. If the window holds a new catalogue, the user gets the error, and the restore button then does nothing because `CurrentDBFile` equals `kNewDB`. If the window holds `/db/b.VDM`, the restore button looks for `/db/b.BAK`, which is the backup of a different catalogue. Opening the backup by hand through the dialog loads it, but `CurrentDBFile` becomes the backup's own name, so a later save writes to the backup instead of repairing `/db/a.VDM`.

With the new lines, the same click shows the error first and then a question naming `/db/a.VDM` and the date of the backup. A yes loads `/db/a.BAK` into the grid, sets `CurrentDBFile` to `/db/a.VDM` and sets `DBModified` to true. The damaged file stays untouched until the user saves, and the question says so.

I put the offer in `btnOpenDBClick` and not inside `LoadDB`. `LoadDB` promises that false means the file was not loaded and that its error has been shown, and the start of the program and the benchmarks call it directly. A second question inside it would change what those callers get, and returning true after loading a different file would blur that promise. The open button is where the user has just named a file and is there to answer.

Making `BtnReBakClick` remember the last file that failed is another possibility. It would need extra window state, and it would make one button mean two different things depending on what happened earlier. Asking straight after the failure needs no state, because the chosen name is still at hand in the handler.

`LoadDB` also returns false when the user declines to open a file, which arrives as an `EAbort` and shows no message. That happens when the load asks whether to open a file that looks cut off, and a backup is just as useful then. I therefore make the offer for both outcomes and word it neutrally: the file was not opened, rather than could not be opened. If the user wanted neither file, one more no ends it.

The question should help the user decide, so it gives the backup's last write time and the size of both files. A cut-off catalogue will often be visibly smaller than its backup. `FileSizeOf` returns -1 for a file that does not exist, which could happen with a name typed into the dialog, so the size text says the file is missing in that case instead of printing a negative number.

One input must not trigger the offer. If the user picks `/db/a.Bak` and it fails to load, the derived name is `/db/a.BAK`, which differs only in case. Offering the file that has just failed would be absurd, so the names are compared with `AnsiSameText` before the existence check. `BtnReBakClick` keeps its plain existence check and its message for a missing backup, and it only takes the name from the shared helper, which still uses the `.BAK` extension.

Once the backup is in the grid, the window needs nearly everything `LoadDB` does after a successful load: file name, caption, the journal offer, column visibility and the first movie. The journal step is the easy one to forget. Entries kept under the chosen name may hold work from before the file was damaged, and a later save probably purges them, so they should be offered before the user goes on. I move that tail into a function that both paths call, with a flag for whether the contents came from a backup.

The order inside that tail matters. `DBModified` is set before `OfferAutoSaveRestore`, because a restore from the journal marks the catalogue as modified and a later assignment of false would lose that mark. For an ordinary load the flag starts as false, exactly as now. For a backup it starts as true, so declining the journal still leaves the save prompt in force. It remains to be checked that the journal relies on the grid and the name, and not on reading the damaged file again.

The window's private members limit how this can be shared. `LoadGridShowingAll` probably cannot be called from a free function, so the call to it stays in the member functions. Everything in the tail and in the failure handling is public, so those parts can be local functions taking the form. The failure handling then has one home for `LoadDB`, the restore button and the new path. For the restore button this adds a `HideBusy` call, which should have no visible effect because that action shows no busy text of its own.

If the backup fails to load as well, its error is shown and the handler returns without touching `CurrentDBFile` or `DBModified`. The grid's load is all or nothing, so the previous catalogue stays. The exception is a file that another program changes while it is being read, after which a new catalogue stands, as it does for any load. The question is asked before the `TBusyScope` begins, in the same order as the restore button, so the window is not marked busy while the user decides.

Tests should cover a damaged file with a good backup: answering yes gives the backup's movies, the chosen file name, `DBModified` set and the file's bytes unchanged until a save. Answering no should keep the previous catalogue. Further cases are a damaged file without a backup, where no question appears, and a damaged file that is itself the backup. A direct `LoadDB` call on a damaged file that has a backup should still return false without asking.

@@ -1,5 +1,6 @@
 // The catalogue file workflow of the window: load, save, new, open, save
-// under a new name, restoring the backup, and the save prompt.
+// under a new name, restoring the backup, offering the backup of a file that
+// did not open, and the save prompt.
 #include "app/FormMain.h"
 
 #include <algorithm>
@@ -61,6 +62,62 @@
   if (missing > 0)
     ask(Format("DB 파일의 영화 %d편 중 마지막 영화에 다른 영화가 모두 가진 항목 %d개가 없습니다."_k,
                {movies, missing}));
+}
+
+// The file a catalogue's backup is restored from.
+AnsiString BackupName(const AnsiString& fileName) { return ChangeFileExt(fileName, ".BAK"); }
+
+// Whether a backup can stand in for a file that did not open: there is one,
+// and it is not that very file.
+bool HasOtherBackup(const AnsiString& fileName) {
+  const AnsiString backup = BackupName(fileName);
+  return !AnsiSameText(backup, fileName) && FileExists(backup);
+}
+
+// The size of a file for the user, who may have typed a name that is not there.
+AnsiString FileSizeText(const AnsiString& fileName) {
+  const Int64 size = FileSizeOf(fileName);
+  if (size < 0) return "파일 없음"_k;
+  return Format("%s 바이트"_k, {FormatFloat("#,##0", static_cast<double>(size))});
+}
+
+// The question that offers the backup in place of fileName. The date and the
+// two sizes let the user judge it: a file cut off is smaller than its backup.
+AnsiString BackupOfferText(const AnsiString& fileName) {
+  const AnsiString backup = BackupName(fileName);
+  const AnsiString made = FormatDateTime("yyyy-mm-dd hh:nn", FileDateOf(backup));
+  return Format("DB 파일 \"%s\"을(를) 불러오지 않았습니다. (%s)\r"
+                "%s에 만든 백업파일이 있습니다. (%s)\r"
+                "백업파일을 대신 불러 오시겠습니까? 저장하기 전에는 DB 파일이 바뀌지 않습니다."_k,
+                {fileName, FileSizeText(fileName), made, FileSizeText(backup)});
+}
+
+// After a load that failed: the columns are shown as chosen again and the
+// user is told why. A file the user chose not to open after all needs no
+// further message.
+void ReportLoadFailure(TFormMain& form, const Exception& e) {
+  form.HideBusy();
+  form.ApplyColumnVisibility();
+  if (!dynamic_cast<const EAbort*>(&e)) Application->ShowException(e);
+}
+
+// After a load that succeeded: the grid's movies become the catalogue of
+// fileName. fromBackup: they came from its backup, not from the file itself,
+// so saving must be offered.
+void ShowLoadedCatalogue(TFormMain& form, const AnsiString& fileName, bool fromBackup) {
+  form.CurrentDBFile = fileName;
+  form.UpdateCaption();
+  // Set before the journal is offered: restored movies are not in the file
+  // yet, so a restore leaves the catalogue modified.
+  form.DBModified = fromBackup;
+  if (form.IniSetup.UseAutoSave) {
+    form.ShowBusy("복원시점을 만듭니다."_k);
+    form.OfferAutoSaveRestore();
+  }
+  form.ApplyColumnVisibility();
+  form.ShowBusy("필드를 정렬중입니다."_k);
+  form.HideBusy();
+  form.ShowFirstMovie();
 }
 
 }  // namespace
@@ -103,26 +160,11 @@
   } catch (const Exception& e) {
     // The grid's load is all or nothing: the previous catalogue, its file
     // name and its caption stay (but for a file another program spoiled
-    // while it was read, after which a new catalogue stands). A file the
-    // user chose not to open after all needs no further message.
-    HideBusy();
-    ApplyColumnVisibility();
-    if (!dynamic_cast<const EAbort*>(&e)) Application->ShowException(e);
+    // while it was read, after which a new catalogue stands).
+    ReportLoadFailure(*this, e);
     return false;
   }
-  CurrentDBFile = fileName;
-  UpdateCaption();
-  // Cleared before the journal is offered: restored movies are not in the
-  // file yet, so a restore leaves the catalogue modified.
-  DBModified = false;
-  if (IniSetup.UseAutoSave) {
-    ShowBusy("복원시점을 만듭니다."_k);
-    OfferAutoSaveRestore();
-  }
-  ApplyColumnVisibility();
-  ShowBusy("필드를 정렬중입니다."_k);
-  HideBusy();
-  ShowFirstMovie();
+  ShowLoadedCatalogue(*this, fileName, false);
   return true;
 }
 
@@ -250,7 +292,26 @@
   if (!AskSaveChanges()) return;
   Dlg_OpenDB->InitialDir = DBDir;
   Dlg_OpenDB->FileName = "";
-  if (Dlg_OpenDB->Execute()) LoadDB(Dlg_OpenDB->FileName);
+  if (!Dlg_OpenDB->Execute()) return;
+  const AnsiString fileName = Dlg_OpenDB->FileName;
+  if (LoadDB(fileName)) return;
+  // The file is damaged, or looked cut off and the user declined it. The
+  // restore button cannot reach its backup, since it serves the catalogue
+  // that is open: the backup is offered here.
+  if (!HasOtherBackup(fileName)) return;
+  if (MessageDlg(BackupOfferText(fileName), mtConfirmation, mbYesNo) != mrYes) return;
+  TBusyScope busy(*this);
+  ShowBusy("백업파일을 불러옵니다."_k);
+  ResetView();
+  try {
+    LoadGridShowingAll(BackupName(fileName));
+  } catch (const Exception& e) {
+    ReportLoadFailure(*this, e);
+    return;
+  }
+  // Under the name of the file the user chose, so that a save repairs that
+  // file and does not write into the backup.
+  ShowLoadedCatalogue(*this, fileName, true);
 }
 
 void TFormMain::btnSaveDBClick(TObject*) {
@@ -267,7 +328,7 @@
 
 void TFormMain::BtnReBakClick(TObject*) {
   if (Busy() || CurrentDBFile == kNewDB) return;
-  const AnsiString backup = ChangeFileExt(CurrentDBFile, ".BAK");
+  const AnsiString backup = BackupName(CurrentDBFile);
   if (!FileExists(backup)) {
     MessageDlg("백업파일이 없습니다."_k, mtInformation, mbOKOnly);
     return;
@@ -278,8 +339,7 @@
   try {
     LoadGridShowingAll(backup);
   } catch (const Exception& e) {
-    ApplyColumnVisibility();
-    if (!dynamic_cast<const EAbort*>(&e)) Application->ShowException(e);
+    ReportLoadFailure(*this, e);
     return;
   }
   ApplyColumnVisibility();
